The page control lets the user ask for pages that are not available. Ctrl+Tab, Ctrl+Shift+Tab and the plain arrow keys on the tab strip count every tab, including disabled and hidden ones, and a click on a disabled tab is passed on as a normal request. The user can therefore land on a page that was deliberately switched off. These keys should step over disabled and hidden pages to the nearest available one, and a click on a disabled tab should do nothing. If no other page is available, Ctrl+Tab should behave as it does with a single page.

The user's choice of a page ends in `TPageControl::request`. It currently rejects an index that is out of range or equal to `currentIndex()`, and passes any other index to `onSelectRequest`, or to `setCurrentIndex` when no handler is set. Nothing there asks whether the tab is enabled or visible. `QTabWidget` lets a program disable or hide a single tab, but its `setCurrentIndex` does not refuse a disabled one. The control itself therefore has to make that check.

The keys have the same gap one step earlier, because they compute their target purely by arithmetic. `pageKey` takes `currentIndex()` plus 1, or plus `count() - 1` for the way back, modulo `count()`. The arrow branch of the tab strip adds 1 or -1. Both treat every index in the strip as a page the user may visit.

Take four pages with indices 0 to 3, page 1 current and page 2 disabled. Ctrl+Tab now computes (1 + 1) % 4 = 2 and calls `request(2)`, which passes its check, so the handler is asked for the disabled page. The Right key on the strip arrives at the same 2. With the new search, index 2 is tried and turned down, index 3 is tried and accepted, and both keys request page 3.

The obvious small fix would be a check in `request` alone. That is right for a click, where the user points at one particular tab, but it is wrong for the keys. In the example above, `request(2)` would return without effect, and the user would be stuck on page 1 with page 3 out of reach of the forward key. The keys need a search for the nearest available page, while `request` needs the check for an index that is already chosen.

I therefore want two small file-local functions. `isSelectable` says whether a tab is both visible and enabled, and `nextSelectable` walks from a given page in one direction until `isSelectable` accepts an index. Both take the `QTabBar`, because `TPageControl` can pass `tabBar()` and the strip can pass itself. Keeping them in an unnamed namespace means the class declarations stay as they are.

The two kinds of key differ only at the ends of the strip, so the search takes a `wrap` argument. With it, the index is brought back into range modulo the number of tabs, as Ctrl+Tab does today. Without it, leaving the range ends the search with -1, and `request` already discards a negative index. If pages 2 and 3 are both disabled and page 1 is current, Right finds nothing and the page stays, while Ctrl+Tab goes on to page 0.

The loop makes at most `count - 1` steps, so a wrapping search tries each of the other pages once and never returns to its starting page. This also covers a strip in which everything else is unavailable: the result is -1 and the loop cannot run forever. With a single tab the loop body does not run at all, so the separate `count() < 2` condition in `pageKey` becomes redundant.

What `pageKey` should do when the search fails is a real decision. Today, with fewer than two pages, it returns false and leaves the key to others. I apply the same rule when there are several pages but only the current one is available, because to the user the two situations are the same. The visible difference is that Ctrl+Tab is no longer swallowed there and can reach the control that holds the focus.

The arrow branch behaves differently in that case, and I keep it so. It accepts the event whether or not there is a page to go to, as it already does at the first and last tab. Clicks need no new logic either: `mousePressEvent` still calls `request` for the tab under the pointer and accepts the event, and `request` now turns a disabled tab down. I note this in a comment there, since the condition at that place only mentions the index.

The window can still open any page by calling `setCurrentIndex` itself, because the new check sits only on the path of user requests. The one assumption to check is that no handler in `onSelectRequest` relies on being asked for a disabled page, for instance to explain why it is closed. That is probably not the case, since a disabled tab in Qt normally does not react to clicks. `isTabVisible` reports the tab's own flag and not whether the window is on the screen, so a control that has not been shown yet works as well.

A test should set `onSelectRequest` to record the indices, use four pages, and disable or hide some of them. It should pin down that Ctrl+Tab from page 1 with page 2 disabled records 3, and that Ctrl+Shift+Tab from page 0 with page 3 hidden records 2 where it records 3 today. It should also check that a click on a disabled tab records nothing, that the Right key records nothing when all later pages are unavailable, and that Ctrl+Tab is left unhandled when no other page is available. A case with all pages available should show the same indices as before.

@@ -7,6 +7,35 @@
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Whether the user may go to the page: its tab is visible and enabled.
+bool isSelectable(const QTabBar* bar, int index)
+{
+    return bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
+// The nearest selectable page after (step 1) or before (step -1) the page
+// `from`, or -1 if there is none. With `wrap` the search goes on at the other
+// end of the strip; it never comes back to `from` itself.
+int nextSelectable(const QTabBar* bar, int from, int step, bool wrap)
+{
+    const int count = bar->count();
+    int index = from;
+    for (int i = 1; i < count; ++i) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        else if (index < 0 || index >= count)
+            return -1;
+        if (isSelectable(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void TTabSheet::showEvent(QShowEvent* event)
 {
@@ -29,6 +58,9 @@
 {
     if (index < 0 || index >= count() || index == currentIndex())
         return;
+    // The window may open such a page with setCurrentIndex, the user may not.
+    if (!isSelectable(tabBar(), index))
+        return;
     if (onSelectRequest)
         onSelectRequest(index);
     else
@@ -36,14 +68,19 @@
 }
 
 // Ctrl+Tab: next page, after the last the first; Ctrl+Shift+Tab the other way.
+// Disabled and hidden pages are stepped over. With no other page to go to, the
+// key is left to the control holding the focus.
 bool TPageControl::pageKey(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
-    if (!ctrl || count() < 2 || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
+    if (!ctrl || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
         return false;
     const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-    request((currentIndex() + (back ? count() - 1 : 1)) % count());
+    const int next = nextSelectable(tabBar(), currentIndex(), back ? -1 : 1, true);
+    if (next < 0)
+        return false;
+    request(next);
     event->accept();
     return true;
 }
@@ -71,6 +108,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         const int index = tabAt(event->position().toPoint());
+        // A disabled tab takes the click, but request() turns it down.
         if (index >= 0)
             m_owner->request(index);
         event->accept();
@@ -83,8 +121,11 @@
 {
     const int key = event->key();
     if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const int next = currentIndex() + (key == Qt::Key_Right ? 1 : -1);
-        m_owner->request(next);  // no wrap at the ends
+        // No wrap at the ends: with no selectable page left on that side,
+        // next is -1 and the page stays.
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        const int next = nextSelectable(this, currentIndex(), step, false);
+        m_owner->request(next);
         event->accept();
         return;
     }
